When a power-up panel misbehaves, the log says too little. The start-up error gives the same sentence whichever part is absent. A rocket without a RocketFly, or one that yields a use length that is not positive, passes silently. A tap that the panel refuses leaves no trace.

Please have the start-up error keep its sentence and also name the missing parts. Report an unusable rocket as an error and a bad length as a warning, once per rocket found. Give each refused tap an info line with its reason. What the panels do must not change.

The panel has three places where something can go wrong, and the log helps with only one of them. In `Start`, a single condition covers `countText`, `image` and `imgDecrement`, and any failure produces the same sentence: the panel "lacks its count label, stock image or countdown image". Someone reading that line learns which panel is affected but still has to open the hierarchy to find out which part is absent.

The countdown case is the most misleading one. `imgDecrement` is empty either because there is no countdown object or because the object exists and carries no `sl::Image`. `PanelContract` takes the countdown object by its index in the subtree, so an extra child can put the wrong object in that position. I therefore want to name the path of the object that was taken when only its image is missing, and to say "countdown object" when there was none. For a panel that lacks only its stock image, today's line lists all three parts as alternatives, while the new line ends with "(missing: stock image)".

I keep the existing sentence and append the list, instead of composing a new sentence or logging one error per part. Error lines are also kept for the automation protocol's "state" reply, so a tool or test may search for the present wording. One line per panel with the old text intact keeps such a search working, although a comparison against the complete line would notice the suffix. `sl::RefBase::GetObject` lets one small lambda check references of different types, so the list does not need three copies of the separator logic.

In `Update`, the search runs only while `rocket` is empty. If the tagged object has no `RocketFly`, `rocket` is set, `rocketScript` stays empty, and the search does not run again while that object lives. The panel then refuses its taps and nothing explains why. An error in that branch is the right level, because the panel cannot work with that rocket. The branch is entered only when a rocket has just been found, so the message appears once per rocket and not on each frame. While no rocket exists I log nothing there, since waiting for one is normal.

The other silent case is the length from `UseSeconds`. The comment above it says that `Countdown` divides by this value, and a length of 0 is easy to get: `resourceTime` multiplies the power-up durations and defaults to 0, so a rocket that was never configured probably yields exactly that. With 0, the present lines store it without a word. The new lines store the same 0 and warn that the panel read a use of 0.000000 s. I test `!(commonResTime > 0.0f)` because that form also catches a value that is not a number, which `<= 0.0f` would let through. I do not substitute a default length, because that would change the game and hide the faulty configuration.

In `onButtonClick`, one condition refuses a tap for three different reasons and returns. I leave that condition as it is and choose the reason inside it, in the same order as the checks. A stock of 0.75 with a rocket present and no use running is refused today without a trace. It is still refused and kept, but the log now says that the stock of 0.750000 is below one charge. For an empty `fly` I distinguish between no rocket and a rocket without `RocketFly`, because the first may just be a tap made too early.

For a tap during a use, I word the reason as the last use not having been marked as ended. That is precisely what `isActive` says, and it makes no claim about the routine itself. Refused taps are ordinary play, so they belong at info level: info lines go to stderr and stay out of the lines kept for the state reply. The panel tests already tap during a countdown and before the rocket has been looked for, and those taps gain only an info line.

A test should use `Log::TakeRecent` to pin down the missing part's name in the start-up error, and the path when only the countdown image is absent. It should also run several updates with a tagged object that has no `RocketFly` and expect one error, then do the same with a length of 0 and expect one warning. Finally, a refused tap should leave `fillArea` unchanged and add nothing to the kept lines.

@@ -18,6 +18,15 @@
 
 namespace starlift {
 
+namespace {
+
+/// How a log line names a panel: its type, then its place in the scene.
+std::string LogName(const sl::Component& panel) {
+  return std::string(panel.TypeName()) + ": " + panel.gameObject().path();
+}
+
+}  // namespace
+
 void ChargePanel::Reflect(sl::FieldVisitor& v) {
   SL_FIELD(fillArea);
   SL_FIELD(commonResTime);
@@ -35,9 +44,21 @@
   image = PanelContract::ImageAt(gameObject(), PanelContract::kStockImage);
   timeImage = PanelContract::ObjectAt(gameObject(), PanelContract::kCountdownObject);
   imgDecrement = timeImage ? timeImage->GetComponent<sl::Image>() : nullptr;
-  if (!countText || !image || !imgDecrement)
-    sl::Log::Error(std::string(TypeName()) + ": " + gameObject().path() +
-                   " lacks its count label, stock image or countdown image; they stay blank");
+  std::string missing;
+  const auto noteMissing = [&missing](const sl::RefBase& part, const std::string& partName) {
+    if (part.GetObject() != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += partName;
+  };
+  noteMissing(countText, "count label");
+  noteMissing(image, "stock image");
+  // The countdown is taken by its index, so the path tells when a wrong object sits there.
+  noteMissing(imgDecrement, timeImage ? "countdown image on " + timeImage->path()
+                                      : "countdown object");
+  if (!missing.empty())
+    sl::Log::Error(LogName(*this) +
+                   " lacks its count label, stock image or countdown image; they stay blank"
+                   " (missing: " + missing + ")");
   if (sl::GameObject* countdown = timeImage.Get()) countdown->SetActive(false);
 }
 
@@ -48,7 +69,16 @@
     rocketScript = rocket ? rocket->GetComponent<RocketFly>() : nullptr;
     // Set together with rocketScript, which a tap requires, so Countdown divides by a length that
     // came from the rocket.
-    if (RocketFly* fly = rocketScript.Get()) commonResTime = UseSeconds(*fly);
+    if (RocketFly* fly = rocketScript.Get()) {
+      commonResTime = UseSeconds(*fly);
+      // Written this way round so that not-a-number is reported too.
+      if (!(commonResTime > 0.0f))
+        sl::Log::Warning(LogName(*this) + " read a use of " + std::to_string(commonResTime) +
+                         " s from the rocket; its countdown cannot show that");
+    } else if (rocket) {
+      sl::Log::Error(LogName(*this) + " found the rocket " + rocket->path() +
+                     " without a RocketFly; taps do nothing");
+    }
   }
   if (sl::Text* count = countText.Get()) count->text = PanelText::WholeCharges(fillArea);
 }
@@ -56,7 +86,17 @@
 void ChargePanel::onButtonClick() {
   RocketFly* fly = rocketScript.Get();
   // A part charge is refused and kept: at 0.75 nothing happens, while 1.25 fires and leaves 0.25.
-  if (isActive || fly == nullptr || fillArea < 1.0f) return;
+  if (isActive || fly == nullptr || fillArea < 1.0f) {
+    std::string reason;
+    if (isActive)
+      reason = "the last use is not marked as ended";
+    else if (fly == nullptr)
+      reason = rocket ? "the rocket has no RocketFly" : "the panel has no rocket";
+    else
+      reason = "the stock of " + std::to_string(fillArea) + " is below one charge";
+    sl::Log::Info(LogName(*this) + " refused a tap: " + reason);
+    return;
+  }
   isActive = true;
   if (sl::GameObject* countdown = timeImage.Get()) countdown->SetActive(true);
   // The last countdown left the image empty, so it has to be refilled before the steps take from
